Lines built from a model never get a length: it stays 0, as it does for an explicit line until its creator sets one. A traverser on such a line therefore reports 0 both before and after its place, wherever it stands, so a caller that slides only while some line is left never starts. For a line of two or more points with no length stored, the traverser should report the real world-space distances to the line's two ends, consistent with the distances it moves by. Lines with a stored length must report what they do today.

The two length queries rest entirely on `line->length`. `GetLengthBefore` computes `(segment + fraction) * line->length / (pointCount - 1)`, and `GetLengthAfter` subtracts that from `line->length`. If the stored length is 0, the first expression is 0 for any segment and fraction, and the second is 0 minus 0. The traverser then claims to be at the start and at the end of the line at the same time.

A stored length of 0 is the normal state for a whole class of lines. The comment above `LineAlloc` says that model lines rely on the zero fill for their bounds and length, which are not written later. `AddLine` also sets `line->length = 0.0f`, so an explicit line stays at 0 until its creator assigns something. Nothing in the queries distinguishes a line of no length from a line whose length nobody stored.

This matters because game code makes decisions on the value. The swing code calls `Move` on its traverser only while `GetLengthAfter()` is greater than `kSlideStop`. On a model line that test compares 0 with the threshold, which is probably zero or positive, so the slide never begins however much line is left. With real distances the slide works there, and that is a change a player can notice. It is the intended one.

The obvious alternative is to compute a length when the model line is built and store it. I decide against it for two reasons. The points are in local space, while each record brings its own matrix, so one stored number would be wrong for any prop whose matrix scales. `GetLengthBefore` also spreads a stored length evenly over the segments, so even a correct total would give wrong partial distances on a line with uneven segments.

Measuring on demand avoids both problems. The world positions come from `MatrixOf(t->prop)`, the same matrix that `SegmentEnds` uses, so the result follows a moving or scaled prop. It also follows points that change after the line is made, which is likely for something like a rope. I therefore treat a stored length of 0 as "not stored" and measure in that case, while any other stored value keeps the present formula.

The measured distance has to agree with the distance that moving uses up. `MoveForwardThisSegment` and `MoveBackwardThisSegment` both take the segment's world ends and use the magnitude of their difference as `len`. I want one helper, `SpanLength`, that sums such magnitudes from one point index to another, and I let both move functions obtain `len` from it for their single segment. The sum starts at 0 and adds one magnitude, so `len` has the same value as before, and the zero-length test that follows it behaves as it does now.

An example with uneven segments shows the difference. Take a line with points at x = 0, 10 and 30, an identity matrix and no stored length, and a traverser on segment 1 at fraction 0.5, which is x = 20. At present `GetLengthBefore` gives 1.5 * 0 / 2 = 0 and `GetLengthAfter` gives 0 as well. With measuring, the distance before is 10 + 0.5 * 20 = 20, and the distance after is 0.5 * 20 + 0 = 10. Together they give 30, the real length of the line.

If the creator of that same line stores a length of 30, the result stays as it is now. `GetLengthBefore` returns 1.5 * 30 / 2 = 22.5 and `GetLengthAfter` returns 7.5, because a stored length is spread evenly. That is not the geometric distance, but it is the documented meaning of the stored value, and creators may depend on it. The existing test that expects 25 before and 5 after must keep passing, and those sums can only come from a non-zero stored length.

For the distance after the place I measure directly instead of subtracting the distance before from a measured total. Subtracting two rounded sums could leave a tiny positive or negative remainder at the end of the line. With the direct form, fraction 1 of the last segment gives (1 - 1) times the segment length, plus an empty span, which is exactly 0. A caller that compares the result with a small threshold then gets a clean stop. The distance before is exactly 0 at the first point for the same reason.

A line of one point needs care, because it has no segment to measure and `points[segment + 1]` would lie past its array. `GetLengthBefore` already returns 0 when `pointCount` is below 2, and I keep that check first. `GetLengthAfter` has no such check, so the test for a measured line includes `pointCount > 1`. A single-point line then still falls through to its whole stored length, exactly as its comment says.

Explicit lines whose points have not been spread out yet are harmless. The comment in `AddLine` says that all points start at the origin, so each span has magnitude 0 and the measured answers are 0, the same as today. Zero-length segments in the middle of a line simply add nothing to the sum. The one case that does change is a creator who places the points but leaves the length at 0: that line now reports real distances. I state this at the assignment in `AddLine`, since that is where a creator would look.

The cost is a walk over part of the line at each query. `GetLengthBefore` transforms the points up to the end of the current segment, and `GetLengthAfter` those from its start to the last point, each with one end of the current segment done twice. The lines are probably short, and the swing code asks about once per frame, so I see no reason to cache. A cached value would also go stale as soon as the matrix or the points changed, which is the very reason for measuring.

Some comments need to follow the behaviour. The remark on the zero fill should say that a length of 0 now selects measuring, because someone might otherwise write a placeholder into that field. The sentence that every segment counts as equally long becomes true only of a stored length, so it has to say so. The summary at the top of the file gets a short statement of where the lengths come from.

A test should use uneven segments, since equal ones would hide an even spread. The line at x = 0, 10 and 30 with no stored length should give 20 and 10 at the middle of segment 1, and 30 and exactly 0 at the far end. Doubling the scale of the record's matrix should double the distances. A check that moving forward by `GetLengthAfter()` lands at the last point, within float tolerance, ties the query to `Move`. The stored-length and single-point cases should stay pinned beside these.

@@ -4,7 +4,8 @@
  * lists, whose heads must be set up by Init before anything is added. A search walks the records,
  * takes each line's points through the record's matrix and fills a traverser with the record,
  * line, segment and fraction. The traverser then works from those pointers alone, so it must not
- * be used after Deinit has freed them.
+ * be used after Deinit has freed them. The lengths it reports are shares of the line's stored
+ * length, or are measured between the points in world space when no length is stored.
  */
 #include "engine/scene/linemanager.h"
 
@@ -21,7 +22,8 @@
 const char kLetters[] = "DLSFBPRG";
 
 // The zero fill matters: model lines rely on it for their bounds and length, which are not written
-// later.
+// later. A length of 0 means that none is stored, and the traverser then measures the line itself,
+// so nothing else may be written there as a placeholder.
 void* LineAlloc(size_t size) {
     void* p = Orn_HeapAlloc(int(size));
     if (p) memset(p, 0, size);
@@ -58,6 +60,42 @@
     if (!(t < 1.0f)) t = 1.0f;
     if (!(t > 0.0f)) t = 0.0f;
     return t;
+}
+
+// True for a line whose length has to be measured: none is stored, and there is at least one
+// segment to measure. A creator may store a length at any time, so this is asked at every query.
+bool IsMeasured(const NyxLine* line) {
+    return line->length == 0.0f && line->pointCount > 1;
+}
+
+// World length of the traverser's line from point first to point last, 0 when they are the same
+// point. Moving along a segment takes its length from here too, so the two always agree.
+float SpanLength(const NyxLineTraverser* t, int first, int last) {
+    // Needs 0 <= first <= last <= pointCount - 1.
+    const Matrix& m = MatrixOf(t->prop);
+    const NyxLinePoint* points = t->line->points;
+    float length = 0.0f;
+    OrnVector3 next = m.TransformPoint(points[first].position);
+    for (int i = first; i < last; i++) {
+        OrnVector3 a = next;
+        next = m.TransformPoint(points[i + 1].position);
+        length += (next - a).Magnitude();
+    }
+    return length;
+}
+
+// World distance along the line from its first point to the traverser's place.
+float MeasuredBefore(const NyxLineTraverser* t) {
+    float whole = SpanLength(t, 0, t->segment);
+    return whole + t->fraction * SpanLength(t, t->segment, t->segment + 1);
+}
+
+// World distance along the line from the traverser's place to its last point. It is summed from
+// the place onwards, not taken as the total less the part before, so that rounding can't leave a
+// remainder at the end of the line: fraction 1 of the last segment gives exactly 0.
+float MeasuredAfter(const NyxLineTraverser* t) {
+    float whole = SpanLength(t, t->segment + 1, t->line->pointCount - 1);
+    return (1.0f - t->fraction) * SpanLength(t, t->segment, t->segment + 1) + whole;
 }
 
 // World ends of segment i of the traverser's line.
@@ -335,6 +373,9 @@
     line->types = types;
     line->points = points;
     line->pointCount = count;
+    // No length is stored yet. If the caller leaves it at 0, the traverser measures the line
+    // between the points as they are at each query; any other value is spread evenly over the
+    // segments.
     line->length = 0.0f;
     // All points start at the origin, so every segment has zero length and FindLine passes over
     // the line until the caller spreads them out.
@@ -469,9 +510,7 @@
 }
 
 float NyxLineTraverser::MoveForwardThisSegment(float d) {
-    OrnVector3 a, b;
-    SegmentEnds(this, &a, &b);
-    float len = (b - a).Magnitude();
+    float len = SpanLength(this, segment, segment + 1);
     // A zero-length segment is crossed whole with none of the distance used; a move of
     // exactly 0 on it leaves the fraction as it is.
     if (len == 0.0f) {
@@ -491,9 +530,7 @@
 }
 
 float NyxLineTraverser::MoveBackwardThisSegment(float d) {
-    OrnVector3 a, b;
-    SegmentEnds(this, &a, &b);
-    float len = (b - a).Magnitude();
+    float len = SpanLength(this, segment, segment + 1);
     if (len == 0.0f) {
         if (d == 0.0f) return 0.0f;
         fraction = 0.0f;
@@ -541,12 +578,17 @@
 float NyxLineTraverser::GetLengthBefore() const {
     // A line of one point has no segment to spread its length over.
     if (line->pointCount < 2) return 0.0f;
-    // Every segment counts as equally long, whatever its real size. With length 12 and 4 points,
-    // segment 1 at fraction 0.5 gives 1.5 * 12 / 3 = 6.
+    // Without a stored length the real distance is given. With points at x = 0, 10 and 30,
+    // segment 1 at fraction 0.5 gives 10 + 0.5 * 20 = 20.
+    if (IsMeasured(line)) return MeasuredBefore(this);
+    // With a stored length every segment counts as equally long, whatever its real size. With
+    // length 12 and 4 points, segment 1 at fraction 0.5 gives 1.5 * 12 / 3 = 6.
     return (float(segment) + fraction) * line->length / float(line->pointCount - 1);
 }
 
 float NyxLineTraverser::GetLengthAfter() const {
+    // The same place on the line at x = 0, 10 and 30 gives 0.5 * 20 = 10.
+    if (IsMeasured(line)) return MeasuredAfter(this);
     // For a line of one point this is the whole stored length, since nothing lies before it.
     return line->length - GetLengthBefore();
 }
